An edit that ends where it started still becomes an undo step. Drag a slider away and back, or turn the wheel one notch up and one down, and the next undo appears to do nothing. Values that came back are also counted and can name the step, and an explicit gesture that cancels itself wipes the redo history.

A finished step should describe only the values it really changed. If none did, there should be no step, and a gesture or single event that cancels itself should leave redo alone. Undo and redo must still restore speaker type, band and mixer values exactly.

The history records a key once per step. The first change fixes before, and each later change moves after. Nothing then asks whether after has come back to before. endStep() only tests whether the open step is empty, and commitBurst() only tests whether m_burst is empty. An entry with equal values therefore counts as a change as much as any other.

Take an explicit gesture on a level that goes from -6 to 0 and back to -6. Under the present lines m_open holds one entry with before -6 and after -6, which is not empty, so push() stores it and clears m_redo. The next undo writes -6 over -6 and returns true, and the user has to press undo again. With the new lines the entry is dropped when the gesture ends, nothing is pushed, and m_redo keeps its content.

A wheel run has the same problem by another route. A gain that goes from 0 to 1 in one event and from 1 to 0 in the next, within the idle window, is pushed as 0 to 1 and then joined into 0 to 0. The joined step stays on m_undo. In the new code the joined step turns out empty and is not put back. The redo stack is already gone at that point, because the first event was a real change when it was committed.

The check belongs where a step is finished, not in record(). While a gesture is open, a value may pass through its starting point and move on, and its entry must still be there to supply before. So record() keeps its logic, and a new helper, settled(), reduces the entries at three moments: when a burst is committed, after a burst has been joined to the last step, and when the outermost endStep() runs.

I cannot simply remove every entry whose two values agree. A speaker type that is written again replaces the channel's crossover values with its defaults, which is why record() adds implied entries with before equal to after. Those entries are the only means of putting the crossover back, so they have to survive for as long as the speaker type itself is part of the step.

The same holds for a crossover value that was really edited and then came back. Suppose one gesture changes the speaker type, the default moves the high-pass frequency from 120 to 80, and the user sets it to 120 again. The frequency entry reads 120 to 120. If it were dropped, undo would write the old type, get that type's default frequency, and leave it there. The new code keeps the entry but marks it implied, so it is written back without being named or counted.

The write order tells me which other pairs need this care. The ranks put band type and slope order before the plain values, and mixer switches before mixer levels, probably because the earlier write can alter the later value. dependentKeys() states those pairs by key: a speaker type has the six crossover values, a band type has frequency, gain and Q, a slope order has frequency and characteristic, and a mixer switch has the level of its own cross-point. Keeping an entry that was not strictly needed costs one redundant write, whereas dropping a needed one restores the wrong value, so I prefer the wider list.

Only entries with a net change contribute dependents. If a speaker type goes from one type to another and back, its entry is dropped, replay writes no type, and the implied crossover entries have no purpose any more. If the round trip left a crossover value different from where it began, that entry has a net change of its own and stays. Undo then writes just that value, with the type already right.

The alternative would be to leave the stored steps alone and make undo() skip those without effect. That would leave undoCount() and canUndo() counting steps that do nothing, and the display name taken from undoKey() could still be a value that never changed. The undo controls read those queries to label their actions, so the stacks themselves should be right. Settling at the end of a step corrects all of them together.

Joining needs a little thought, because settled() can remove part of a step. Let a run first change A and B from 0 to 1, and let the next burst move A back to 0 and B on to 2. The step then holds only B, 0 to 2. If a third burst changes both again, A is missing from the step and is appended with the burst's before, which is 0, the value A had at the start of the run. The only visible effect is that A now comes after B in the entry order, so the step is named by B.

When the joined step vanishes, m_joinable has to become false. Otherwise the next burst over the same keys would be merged into whichever step lies below, which has nothing to do with this run. With the flag off, the next burst is pushed as a new step and sets the flag again. A gesture that recorded changes and cancelled them also resets the flag, since it would have ended the run before as well. A gesture that recorded nothing still touches no state.

A burst that cancels itself within one event returns before m_lastBurstKeys and m_lastBurst are updated, and before changed() could be emitted. For the run it is as if the event had not happened. This also alters what undo() and redo() do with such a pending burst: undo() goes on to the previous real step, and redo() can still succeed. Their comments claim otherwise today, so they need new wording.

Exact comparison of the doubles is right here. Both sides are values that the model reported, and the history does no arithmetic on them. A tolerance would risk discarding a real small change. mainKey() can also lose its fallback to the first entry: an implied entry now survives only beside a net change, so a stored step always has an entry that is not implied.

Tests should pin down a gesture that returns to its start with a redo step waiting: undoCount() and redoCount() stay as they were and changed() is not emitted. A two-event run that returns should leave undoCount() where it was before the run, and a further notch should create a fresh step that does not touch the older one. The speaker type case with a restored crossover frequency should check undoStep(), undoMoreCount() and the model values after undo and after redo. A gesture in which one of two values returns should be named by the other, with undoMoreCount() at 0.

@@ -1,8 +1,10 @@
 /*
  * Turns announced parameter changes into steps on an undo and a redo stack. A change lands in the
  * open explicit step if there is one, otherwise in the current burst, which a zero-interval timer
- * commits once the event has been handled. Undo and redo move a whole step from one stack to the
- * other and write its values back through the model, with recording blocked meanwhile. Whatever
+ * commits once the event has been handled. A finished step is settled before it is stored: values
+ * that ended where they began are dropped, and a step left with nothing is not stored at all. Undo
+ * and redo move a whole step from one stack to the other and write its values back through the
+ * model, with recording blocked meanwhile. Whatever
  * looks at or alters the stacks from outside first commits the pending burst or discards it, so
  * callers never see a history that lags behind the last edit.
  */
@@ -19,7 +21,8 @@
 
 UndoHistory* s_instance = nullptr;
 
-// The order values are written back in (see the class comment); lower goes first.
+// The order values are written back in (see the class comment); lower goes first. Where a value
+// comes later because an earlier write may replace it, dependentKeys() must name the pair too.
 enum Rank
 {
     BypassOff,
@@ -61,6 +64,59 @@
     return keys;
 }
 
+// The values that have to be written back after key, because writing key may replace them. Listing
+// one too many costs a redundant write; leaving one out would restore a wrong value.
+QVector<ParamKey> dependentKeys(const ParamKey& key)
+{
+    const int chn = key.channel;
+    const int index = key.index;
+    switch (key.kind) {
+    case ParamKey::SpeakerType:
+        return crossoverKeys(chn);
+    case ParamKey::BandType:
+        return {ParamKey::bandFreq(chn, index), ParamKey::bandGain(chn, index),
+                ParamKey::bandQ(chn, index)};
+    case ParamKey::FilterOrder:
+        return {ParamKey::bandFreq(chn, index), ParamKey::filterCharacteristic(chn, index)};
+    case ParamKey::MixOn:
+        return {ParamKey::mixGain(chn, index, key.source)};
+    default:
+        return {};
+    }
+}
+
+// Whether the value ended somewhere else than it began. Both sides are values the model reported,
+// so they are compared exactly.
+bool isNetChange(const UndoHistory::Entry& e)
+{
+    return e.before != e.after;
+}
+
+// What a finished step has to keep: every net change, and of the values that ended where they
+// began only those that writing one of the net changes may replace. The latter are marked implied,
+// so they are written back but neither named nor counted. The result is empty when the step has no
+// net change.
+UndoHistory::StepEntries settled(const UndoHistory::StepEntries& step)
+{
+    QSet<ParamKey> dependents;
+    for (const UndoHistory::Entry& e : step) {
+        if (!isNetChange(e))
+            continue;
+        const QVector<ParamKey> keys = dependentKeys(e.key);
+        for (const ParamKey& k : keys)
+            dependents.insert(k);
+    }
+    UndoHistory::StepEntries kept;
+    kept.reserve(step.size());
+    for (const UndoHistory::Entry& e : step) {
+        if (isNetChange(e))
+            kept.append(e);
+        else if (dependents.contains(e.key))
+            kept.append({e.key, e.before, e.after, true});
+    }
+    return kept;
+}
+
 // The pointer points into the step's own storage, so it must not be used after anything is
 // appended to that step.
 UndoHistory::Entry* find(UndoHistory::StepEntries& step, const ParamKey& key)
@@ -69,6 +125,22 @@
         if (e.key == key)
             return &e;
     return nullptr;
+}
+
+// Adds a burst to the step it continues. The step keeps the values from before its first burst and
+// takes over the ones from after this burst. A key that settled() dropped from the step had come
+// back to its first value, so the before value of the burst is the right one for it.
+void joinBurst(UndoHistory::StepEntries& step, const UndoHistory::StepEntries& burst)
+{
+    for (const UndoHistory::Entry& e : burst) {
+        UndoHistory::Entry* kept = find(step, e.key);
+        if (!kept) {
+            step.append(e);
+        } else if (!e.implied) {
+            kept->implied = false;
+            kept->after = e.after;
+        }
+    }
 }
 
 } // namespace
@@ -169,7 +241,9 @@
 void UndoHistory::record(StepEntries& step, const ParamKey& key, double oldValue, double newValue)
 {
     // A key has one entry per step: the first change fixes before, later ones only move after.
-    // Going 100, 200, 300 leaves before 100 and after 300.
+    // Going 100, 200, 300 leaves before 100 and after 300. Going 100, 200, 100 leaves an entry with
+    // two equal values; it stays while the step is being filled, since the value may move on, and
+    // settled() deals with it when the step is finished.
     if (Entry* e = find(step, key)) {
         // An implied entry was taken after the write that now reports the key's old value.
         if (e->implied)
@@ -205,10 +279,15 @@
     m_burstEnd.stop();
     if (m_burst.isEmpty())
         return;
-    StepEntries burst;
+    StepEntries pending;
     // The member is emptied before changed() is emitted, so a slot that queries the history does
     // not commit the same burst again.
-    std::swap(burst, m_burst);
+    std::swap(pending, m_burst);
+    const StepEntries burst = settled(pending);
+    // Changes that cancelled out within the event leave everything as it was: no step, the redo
+    // stack untouched, and a run in progress neither ended nor prolonged.
+    if (burst.isEmpty())
+        return;
     const QSet<ParamKey> keys = keySet(burst);
     // The burst ends as it is handled, so the time between two commits is the pause between
     // the two events.
@@ -219,31 +298,31 @@
     const bool join = m_joinable && recent && !m_undo.isEmpty() && keys == m_lastBurstKeys;
     m_lastBurstKeys = keys;
     m_lastBurst.start();
+    if (!join) {
+        push(burst);
+        // Must follow push(), which resets the flag. Explicit steps also go through push() and so
+        // stay closed to later bursts.
+        m_joinable = true;
+        return;
+    }
     // Joining need not clear the redo stack: m_joinable is set only after push() has emptied it,
     // and undo and redo reset the flag.
-    if (join) {
-        StepEntries& last = m_undo.last();
-        for (const Entry& e : std::as_const(burst)) {
-            Entry* kept = find(last, e.key);
-            if (!kept) {
-                last.append(e);
-            } else if (!e.implied) {
-                // The step keeps the value from before its first burst.
-                kept->implied = false;
-                kept->after = e.after;
-            }
-        }
-        emit changed();
-        return;
-    }
-    push(burst);
-    // Must follow push(), which resets the flag. Explicit steps also go through push() and so stay
-    // closed to later bursts.
-    m_joinable = true;
+    StepEntries joined = m_undo.takeLast();
+    joinBurst(joined, burst);
+    joined = settled(joined);
+    if (joined.isEmpty()) {
+        // The run came back to where it began, so its step goes. The step now on top belongs to an
+        // earlier edit and must not take the next burst.
+        m_joinable = false;
+    } else {
+        m_undo.append(joined);
+    }
+    emit changed();
 }
 
 void UndoHistory::push(StepEntries step)
 {
+    // The callers pass settled steps that are not empty, so every stored step changes something.
     m_undo.append(std::move(step));
     if (m_undo.size() > MaxSteps)
         m_undo.erase(m_undo.begin(), m_undo.begin() + (m_undo.size() - MaxSteps));
@@ -255,7 +334,7 @@
 void UndoHistory::beginStep()
 {
     if (m_depth++ == 0) {
-        // Edits made before the gesture become their own step first, which keeps the stack in
+        // Edits made before the gesture are committed first, which keeps the stack in
         // chronological order.
         closeBurst();
         m_open.clear();
@@ -267,11 +346,19 @@
     // An endStep() without a matching begin is ignored, and an inner end only lowers the depth.
     if (m_depth == 0 || --m_depth > 0)
         return;
-    StepEntries step;
-    std::swap(step, m_open);
+    StepEntries open;
+    std::swap(open, m_open);
     // A gesture that changed nothing leaves no step and keeps the redo stack.
-    if (!step.isEmpty())
-        push(std::move(step));
+    if (open.isEmpty())
+        return;
+    StepEntries step = settled(open);
+    if (step.isEmpty()) {
+        // The same goes for one that took all its changes back: the values are those the redo
+        // stack was left with. It still ends a run of bursts, as any explicit step does.
+        m_joinable = false;
+        return;
+    }
+    push(std::move(step));
 }
 
 bool UndoHistory::deviceChanged() const
@@ -281,7 +368,8 @@
 
 bool UndoHistory::undo()
 {
-    // An edit still waiting in the burst becomes the step that is undone here.
+    // An edit still waiting in the burst becomes (or joins) the step that is undone here. If it
+    // cancelled itself out, there is nothing of it to undo and the step before it is taken.
     closeBurst();
     if (m_depth > 0 || m_replaying || m_undo.isEmpty())
         return false;
@@ -300,7 +388,8 @@
 bool UndoHistory::redo()
 {
     // A pending edit is committed as a new step, which empties the redo stack, so redo then
-    // returns false.
+    // returns false. Only a pending edit that cancelled itself out leaves the stack as it is, and
+    // redo goes ahead.
     closeBurst();
     if (m_depth > 0 || m_replaying || m_redo.isEmpty())
         return false;
@@ -393,7 +482,8 @@
     for (const Entry& e : step)
         if (!e.implied)
             return e.key;
-    return step.isEmpty() ? ParamKey() : step.first().key;
+    // Only an empty step gets here: settled() keeps implied entries only beside a net change.
+    return ParamKey();
 }
 
 int UndoHistory::moreCount(const StepEntries& step)
@@ -401,7 +491,8 @@
     const int named =
         int(std::count_if(step.cbegin(), step.cend(), [](const Entry& e) { return !e.implied; }));
     // One is taken off for the key that mainKey() names: a speaker type with six implied crossover
-    // values gives 0, three changed values give 2.
+    // values gives 0, three changed values give 2. A value that came back to where it began does
+    // not count, as settled() has dropped it or marked it implied.
     return std::max(0, named - 1);
 }
 
